A line state passed to scanLine, areaOf or keywordsOf can have fields that are valid one by one but contradict each other. Examples are element content with no SCRIPT or STYLE element, or a template string open in VBScript. Today the three functions disagree about some of these values: areaOf reports code where scanLine reads plain text. Such a value should be read as the nearest state that makes sense, the same way by all three functions, and scanLine should not hand the contradiction on to the next line. States that scanning really produces must keep their present results.

The line state is an int with eight fields packed into it, and the comment above pack promises that values no reader produces read as the nearest sane one. As far as I can tell, unpack keeps that promise only field by field: an unused number inside one field falls back to a default. It probably does not look at whether two fields fit together, and that is where the promise breaks.

The clearest case is Content combined with a kind that is neither Script nor Style. The Content case in run has a branch for it, which sets html to Text and lets the next pass of the loop read the line as text. So scanLine has its own opinion of what this value means, and that opinion is written down only inside run.

areaOf does not share it. It unpacks the int and returns SourceArea::Code as soon as html is Content, without looking at kind. keywordsOf takes a third view: for Content with Kind::Cf it returns the ColdFusion words, and for Content with Kind::Plain it returns an empty list.

Take the value 7, which is Content with every other field zero. At present areaOf(7) gives Code and keywordsOf(7) gives an empty list, while scanLine with a non-empty line starts reading it as text. With an empty line the loop in run never starts, so the fallback never happens and scanLine returns 7 again. Under the new lines the value becomes plain text before anything looks at it: areaOf(7) gives Text, keywordsOf(7) is still empty, and scanLine on an empty line returns 0.

The second kind of contradiction is a construct left open in a language that does not have it. The comment in pack shows that SCRIPT content in VBScript packs to 47. If the open field also holds Template, which adds 256, the value is 303. At present run passes vbScriptSyntax and st_.open to readCode together, with no check that they match. readCode then probably looks for a closing backtick, which VBScript code has no reason to contain, so line after line would be coloured as a string. Under the new lines the value 303 is read as 47, and the line starts as ordinary VBScript code.

These values do not come from normal scanning, so I treat this as handling of bad input and not as a colouring bug. The state is a plain int, though, and it travels through other code: the highlighter stores scanLine's result as the block's user state, and the live spelling check feeds a stored user state to areaOf and compares the result with Text. An int that makes such a round trip deserves one consistent reading wherever it comes back in.

I want that reading in one function, restore, which calls unpack and then resolves the contradictions. The alternative is to add a kind check to areaOf and another to keywordsOf, in the manner of the fallback in run. That would leave three copies of the same rule to keep in step, and it would do nothing for the open constructs. Another option is to fall back to the default state on any contradiction, but that throws away good information: in 303 the element and the language are perfectly usable, and only the open construct is wrong.

For the open constructs I do not want a hand-written table of language and construct pairs. Syntax already records what each language has: slashComments covers block comments, templates covers template strings, and multiLineStrings covers strings that run over lines. canStayOpen asks those flags, so a language that gains template strings later is accepted without a second change. STYLE content has no Syntax object, so restore names its single case, the block comment, directly.

The order of the steps in restore matters. Content without a SCRIPT or STYLE element turns into Text first, because the later steps depend on the final html value. After that, kind survives only inside a tag or content, lang only with Script, closing only inside a tag, and braces only in STYLE content. The open field is checked last among the markup fields, when the language is settled.

The server fields are handled on their own, because a PHP or ASP block can interrupt any markup state and that state has to be resumed afterwards. serverOpen is checked against phpSyntax or vbScriptSyntax, and it is cleared when no block is open. An ASP block therefore cannot start a line inside a string, while a PHP block still can, since multiLineStrings is set for PHP. The markup fields beneath the block go through the same rules as they do without one.

The choice of syntax from the script language is now needed in restore as well as in run, so it moves into scriptSyntax. keywordsOf can use it too, through the words member, which replaces its nested conditional over the keyword tables. Since restore leaves only Style and Script as content, the fallback in run and the Cf and Plain cases in keywordsOf have no purpose any more, and keeping them would suggest that such states still get that far.

The visible differences are confined to contradictory values. areaOf reports Text instead of Code for content without an element, unless a server block is open, in which case it is still Code. keywordsOf returns an empty list instead of the ColdFusion words for content of Kind::Cf outside a server block. scanLine returns the cleaned state, even for an empty line. The bit layout in pack stays as it is, and so do the signatures of the three functions.

The main risk is the opposite mistake, namely that restore drops a field some reader legitimately leaves set. A tag whose attributes run over a line needs kind, lang and closing, and restore keeps all three there. JavaScript content needs Template, and STYLE content needs braces and BlockComment; both are kept. I believe the rules cover what the readers produce, but this still has to be checked against each reader's end state.

A test can pin this down without reaching into the internals. For every state that scanLine returns over a varied page, scanning an empty line from it should return the same number, which shows that real states pass through untouched. For arbitrary non-negative ints, areaOf and keywordsOf should agree with what they give for the state that an empty line returns. The values 7 and 303 deserve named cases, with 0 and 47 as the expected results for an empty line.

@@ -57,7 +57,8 @@
 };
 
 // The state as bits: html 0-2, kind 3-4, lang 5-6, open 7-9, braces 10, closing 11,
-// server 12-13, serverOpen 14-16. Values no reader produces read as the nearest sane one.
+// server 12-13, serverOpen 14-16. Values no reader produces read as the nearest sane one: unpack
+// keeps each field within its enum, and restore, below, settles fields that contradict each other.
 int pack(const State &s)
 {
     // For example Content (7) with kind Script (1) and lang VBScript (1) packs to 7 | 8 | 32 = 47;
@@ -305,6 +306,75 @@
                                .multiLineStrings = true,
                                .variables = true};
     return syntax;
+}
+
+// The syntax of a SCRIPT element's content in the given language.
+const Syntax &scriptSyntax(Lang lang)
+{
+    switch (lang) {
+    case Lang::VBScript:
+        return vbScriptSyntax();
+    case Lang::CfScript:
+        return coldFusionScriptSyntax();
+    case Lang::JavaScript:
+        break;
+    }
+    return javaScriptSyntax();
+}
+
+// Whether the language has this construct and lets it go on past the end of a line.
+bool canStayOpen(const Syntax &syntax, Open open)
+{
+    switch (open) {
+    case Open::None:
+        return true;
+    case Open::BlockComment:
+        return syntax.slashComments;
+    case Open::Template:
+        return syntax.templates;
+    case Open::StringDq:
+    case Open::StringSq:
+        return syntax.multiLineStrings;
+    }
+    return false;
+}
+
+// The state to read from for an int handed in from outside. Fields that contradict each other are
+// settled here, so scanLine, areaOf and keywordsOf all take the same view of such a value. A state
+// that a reader left behind passes unchanged.
+State restore(int v)
+{
+    State s = unpack(v);
+    // Only SCRIPT and STYLE have content; without either the line is plain text. This comes first,
+    // as the other fields depend on html.
+    if (s.html == Html::Content && s.kind != Kind::Script && s.kind != Kind::Style)
+        s.html = Html::Text;
+    const bool content = s.html == Html::Content;
+    const bool tag = s.html == Html::TagAttrs || s.html == Html::AfterEquals
+                     || s.html == Html::ValueDq || s.html == Html::ValueSq;
+    if (!content && !tag)
+        s.kind = Kind::Plain;
+    if (s.kind != Kind::Script)
+        s.lang = Lang::JavaScript;
+    if (!tag)
+        s.closing = false;
+    if (!content || s.kind != Kind::Style)
+        s.braces = false;
+
+    // A construct the language does not have would otherwise wait for an end that never comes.
+    const bool openFits = content
+                          && (s.kind == Kind::Style ? s.open == Open::BlockComment
+                                                    : canStayOpen(scriptSyntax(s.lang), s.open));
+    if (!openFits)
+        s.open = Open::None;
+
+    // The server block is independent of the markup state it interrupts.
+    const bool serverOpenFits =
+        s.server != Server::None
+        && canStayOpen(s.server == Server::Php ? phpSyntax() : vbScriptSyntax(), s.serverOpen);
+    if (!serverOpenFits)
+        s.serverOpen = Open::None;
+    return s;
 }
 
 // What ends the code being read: the end tag of the element or the start of a server block
@@ -356,18 +426,12 @@
             case Html::Declaration:
                 readMarkup(u">", SourceToken::Declaration);
                 break;
-            // Content with kind Plain or Cf has no reader: it falls back to text without
-            // advancing, and the next pass reads it there.
+            // Content is always that of STYLE or SCRIPT: restore turns any other into text.
             case Html::Content:
                 if (st_.kind == Kind::Style)
                     readCss();
-                else if (st_.kind == Kind::Script)
-                    readCode(st_.lang == Lang::VBScript   ? vbScriptSyntax()
-                             : st_.lang == Lang::CfScript ? coldFusionScriptSyntax()
-                                                          : javaScriptSyntax(),
-                             st_.open, pendingOuter_, End::Content);
                 else
-                    st_.html = Html::Text;
+                    readCode(scriptSyntax(st_.lang), st_.open, pendingOuter_, End::Content);
                 break;
             }
         }
@@ -1025,12 +1089,12 @@
 {
     // A new Scanner per line, so its per-line members start empty. For example "<script>" from -1
     // ends in SCRIPT content with JavaScript, packing to 7 | 8 = 15.
-    return pack(Scanner(line, unpack(state), out).run());
+    return pack(Scanner(line, restore(state), out).run());
 }
 
 SourceArea areaOf(int state)
 {
-    const State s = unpack(state);
+    const State s = restore(state);
     // An open server block, or script or style content, is Code whatever the markup state; Tag
     // covers attributes and quoted values too.
     if (s.server != Server::None || s.html == Html::Content)
@@ -1048,7 +1112,7 @@
 
 QStringList keywordsOf(int state)
 {
-    const State s = unpack(state);
+    const State s = restore(state);
     // The server block's language comes first, as in run.
     if (s.server == Server::Php)
         return phpWords().all();
@@ -1056,20 +1120,11 @@
         return vbScriptWords().all();
     if (s.html != Html::Content)
         return {};
-    // Outside a server block only content has keywords, and kind and lang pick the table.
-    switch (s.kind) {
-    case Kind::Style:
+    // Outside a server block only content has keywords: those of CSS in STYLE, and in SCRIPT those
+    // of the syntax run reads it with.
+    if (s.kind == Kind::Style)
         return cssWords().all();
-    case Kind::Script:
-        return s.lang == Lang::VBScript   ? vbScriptWords().all()
-               : s.lang == Lang::CfScript ? coldFusionWords().all()
-                                          : javaScriptWords().all();
-    case Kind::Cf:
-        return coldFusionWords().all();
-    case Kind::Plain:
-        break;
-    }
-    return {};
+    return scriptSyntax(s.lang).words.all();
 }
 
 } // namespace pw
